When a player's resolved pad is type 3, a pad transform that accepts the suggested output as it stands loses three of the pad's axis bytes. The suggestion carries `ly`, `rx` and `ry`, but the type 3 result is read from `v3`, `v1` and `v2`, which the suggestion always leaves at 0. Analog presses on those controls therefore vanish even though the transform changes nothing. A type 3 suggestion handed back unchanged should give the same pad. Suggestions for other pad types, and the way a transform's output is read, should stay as they are.

`pad_ext_resolve` gives the pad transform two records: `frame`, which describes the input, and `suggested`, which is an output the transform can adopt. If the transform returns non-zero, its `out` record is copied into `pad`. The natural expectation is that copying `suggested` into `out` means "keep this pad". For type 3 that expectation fails.

The cause is a mismatch between how the suggestion is built and how the output is read. `suggested` is filled with `pad->lx`, `pad->ly`, `pad->rx` and `pad->ry` in its four axis fields, followed by three literal zeros for `v1`, `v2` and `v3`. When `out.type` is 3, however, the reading side takes only `lx` from the axis fields. It takes `ly` from `v3`, `rx` from `v1` and `ry` from `v2`. The real values sit in fields that are ignored, and the fields that are read hold 0.

Take a pad with `type` 3, `lx` 128, `ly` 200, `rx` 90 and `ry` 30. Today the suggestion has `v1`, `v2` and `v3` at 0, so a transform that copies it leaves the pad with `lx` 128 and the other three bytes at 0. With the fix the suggestion carries `v1` 90, `v2` 30 and `v3` 200, and the same transform gives back `ly` 200, `rx` 90 and `ry` 30. The pad header describes those three bytes as analog controls, with 0 meaning released for `ly`, so the current result amounts to letting go of controls the player is still pressing.

I could instead make the reading side fall back to `ly`, `rx` and `ry` when the `v` fields are 0. That would be wrong, because 0 is a legitimate value there: a transform that deliberately releases a control would find the old press coming back. Reading the ordinary axis fields for type 3 outright would break every transform that already fills `v1` to `v3`. The output contract is fine as it is; it is the suggestion that does not follow it, so the suggestion is what I correct.

The `v` fields should be filled only when the pad is already type 3. For a type 1 pad with axes 10, 20, 30 and 40, the suggestion keeps its three zeros, and returning it still gives 10, 20, 30 and 40. This matters for a transform that turns a type 1 suggestion into type 3 without touching `v1` to `v3`. Today it gets three released controls, and it should keep getting them, because stick positions around 128 would otherwise turn into half-pressed controls. The ordinary axis fields also stay filled for type 3, so a transform that switches a type 3 pad to type 1 still finds the same `ly`, `rx` and `ry`.

The two mappings sit some distance apart inside `pad_ext_resolve`, which makes it easy for one to drift from the other. I want them as a pair of small file-local functions next to each other: `output_from_pad` builds the record and `pad_from_output` reads it. The reading half keeps its present behaviour, including centring all four axes at 128 for type 0 and passing the four axis fields through for the remaining types. `pad->present` is not written by either half, as now.

The input guard needs no new handling. When it is active, `out` has its buttons set to 0xFFFF, its four axes to 128 and `v1` to `v3` to 0 before the output is read. Even though the suggestion can now carry non-zero `v` values, a type 3 result under the guard still ends with `lx` 128 and the other three bytes at 0. The suggestion must also still be built before the `host_pad` reading replaces values in `frame`, so the call stays at the same point.

The effect reaches the transform callbacks as well as the final pad: a callback that inspects `suggested` will see non-zero `v1`, `v2` and `v3` for a type 3 pad. One that already copies `ly` into `v3` and the other two across by itself writes the same values as before. The code that runs the plug-in callback probably passes the suggestion through untouched, but that still has to be checked. Both the live pad sampling and the replay frame code resolve player 0 through this function, so both get the correction without any change of their own.

A test should use a `pad_transform` that assigns `*suggested` to `*out` and returns 1, with a type 3 pad whose `ly`, `rx` and `ry` all differ, so that swapped fields are caught as well as lost ones. A second case should return a type 1 suggestion with only the type changed to 3 and expect 0 in those three bytes. A third should repeat the type 3 case with the guard active and expect 0xFFFF for the buttons, 128 for `lx` and 0 for the rest.

@@ -1,5 +1,7 @@
 // One player's pad for this VBlank from host input, a controller source, the save-state input
 // guard, host extras, a pad transform and the mouse, in that order; and the live-mouse test.
+// The output suggested to the transform uses the layout its answer is read in, so a type 3 pad
+// survives a transform that hands the suggestion back unchanged.
 #include "host/pad_external_input.h"
 
 int pad_ext_live(const PadExtBlockers* b) {
@@ -8,6 +10,35 @@
     if (v) return 0;
   return 1;
 }
+
+namespace {
+
+// The transform output that stands for pad; pad_from_output is the reading side. A type 3 output
+// is read from v1, v2 and v3, so they repeat rx, ry and ly. For any other type they stay 0: a
+// transform that switches such a pad to type 3 starts with those controls released.
+VIZOvePadOutput output_from_pad(const PsxNetPad& pad) {
+  VIZOvePadOutput out = {40, pad.buttons, pad.type, pad.lx, pad.ly, pad.rx, pad.ry, 0, 0, 0};
+  if (pad.type == 3) out.v1 = pad.rx, out.v2 = pad.ry, out.v3 = pad.ly;
+  return out;
+}
+
+// Writes a transform's output to pad; present is left alone.
+void pad_from_output(const VIZOvePadOutput& out, PsxNetPad* pad) {
+  pad->buttons = static_cast<uint16_t>(out.buttons);
+  pad->type = static_cast<uint8_t>(out.type);
+  // Type 3 takes its last three axis bytes from v3, v1 and v2; ly, rx and ry are ignored.
+  if (out.type == 3) {
+    pad->lx = static_cast<uint8_t>(out.lx), pad->ly = static_cast<uint8_t>(out.v3);
+    pad->rx = static_cast<uint8_t>(out.v1), pad->ry = static_cast<uint8_t>(out.v2);
+  } else if (out.type == 0) {
+    pad->lx = pad->ly = pad->rx = pad->ry = 128;
+  } else {
+    pad->lx = static_cast<uint8_t>(out.lx), pad->ly = static_cast<uint8_t>(out.ly);
+    pad->rx = static_cast<uint8_t>(out.rx), pad->ry = static_cast<uint8_t>(out.ry);
+  }
+}
+
+}  // namespace
 
 // Returns 0 only when no source supplies a state and the local capture fails. The guard is read
 // once, so each stage of this call works from the same answer.
@@ -39,7 +70,7 @@
                             pad->type, 0, 0, 0};
     // Built before the host_pad reading below replaces the frame's values, so the suggestion keeps
     // the resolved pad.
-    const VIZOvePadOutput suggested = {40, pad->buttons, pad->type, pad->lx, pad->ly, pad->rx, pad->ry, 0, 0, 0};
+    const VIZOvePadOutput suggested = output_from_pad(*pad);
     if (pad->type == 0 && !guard && !from_source && ops->host_pad) {
       uint16_t b = 0;
       uint8_t axes[4];
@@ -56,18 +87,7 @@
       // Under the guard the transform still picks the type, but its buttons and axes are replaced,
       // so no held input gets through.
       if (guard) out.buttons = 0xFFFF, out.lx = out.ly = out.rx = out.ry = 128, out.v1 = out.v2 = out.v3 = 0;
-      pad->buttons = static_cast<uint16_t>(out.buttons);
-      pad->type = static_cast<uint8_t>(out.type);
-      // Type 3 takes its last three axis bytes from v3, v1 and v2; ly, rx and ry are ignored.
-      if (out.type == 3) {
-        pad->lx = static_cast<uint8_t>(out.lx), pad->ly = static_cast<uint8_t>(out.v3);
-        pad->rx = static_cast<uint8_t>(out.v1), pad->ry = static_cast<uint8_t>(out.v2);
-      } else if (out.type == 0) {
-        pad->lx = pad->ly = pad->rx = pad->ry = 128;
-      } else {
-        pad->lx = static_cast<uint8_t>(out.lx), pad->ly = static_cast<uint8_t>(out.ly);
-        pad->rx = static_cast<uint8_t>(out.rx), pad->ry = static_cast<uint8_t>(out.ry);
-      }
+      pad_from_output(out, pad);
     }
   }
   if (player != 0) return 1;
